The grec seek test tries one target inside the clip, second 5, which lies between two key frames. Also check targets that fall exactly on a key frame, before the second one and after the last one, so that an off-by-one in key frame selection gets caught.

SeekAndCount relies on key frames at 0, 3 and 6 s, and it states the rule that a seek starts at the last key frame not after the target. The command at the start of the test seeks to kT0 + 5, which lies strictly between the key frames at 3000 ms and 6000 ms. That target exercises only the middle of one interval. A lookup that used a strict "before" comparison instead of "not after" would still give 3000 ms for second 5, although it would give 0 ms instead of 3000 ms for second 3.

I want targets on both sides of that comparison. Second 0 must start at 0 ms and is the earliest possible target. Second 2 must also start at 0 ms, because the key frame at 3000 ms is still ahead; this catches a lookup that rounds to the nearest key frame. Seconds 3 and 6 fall exactly on key frames, so they must start at 3000 and 6000 ms. Second 7 comes after the last key frame and must fall back to 6000 ms. All five expectations follow from the rule in the comment, so they should hold for the program as it stands.

Repeating the command and its checks five times would bury the target and the expected time, which are the only values that differ. A helper on the fixture fits better, because it can use m_path directly and leaves one short call per target. It returns void, so ASSERT_EQ can stop it before it parses output that is missing. A failed assertion there ends only that call, and the remaining targets are still tried. SCOPED_TRACE puts the target second into the failure message, since the line number inside the helper would be the same for every target.

The helper passes --count 1, because only the first frame matters here, and it requires exactly one line of output. It then checks that this frame is video, is a key frame and has the expected ms. Checking ms alone would not be enough, since a sound frame may share its time with a key picture. The existing seek to second 5 with --count 3 stays, because it covers a larger count.

@@ -51,6 +51,22 @@
         WriteGrecFile(m_path, layout, m_frames);
     }
 
+    // Seeks to the given second of the clip and expects the output to start with the video key
+    // frame at keyMs.
+    void ExpectSeekStartsAt(uint32_t second, uint32_t keyMs) const
+    {
+        SCOPED_TRACE("seek to second " + std::to_string(second));
+        const auto r = RunProgram("velmor-cli", {"frames", m_path.string(), "--seek", std::to_string(kT0 + second),
+                                                 "--count", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u);
+        const json first = json::parse(lines[0]);
+        EXPECT_EQ(first["kind"], "video");
+        EXPECT_EQ(first["key"], true);
+        EXPECT_EQ(first["ms"], keyMs);
+    }
+
     CTempDir m_dir;
     // Initialised from m_dir, which works only because m_dir is declared, and so constructed,
     // before it.
@@ -110,6 +126,12 @@
 
 TEST_F(CliGrec, SeekAndCount)
 {
+    // A target on a key frame starts there; any other starts at the key frame before it.
+    ExpectSeekStartsAt(0, 0);
+    ExpectSeekStartsAt(2, 0);
+    ExpectSeekStartsAt(3, 3000);
+    ExpectSeekStartsAt(6, 6000);
+    ExpectSeekStartsAt(7, 6000);
     // Key frames sit at 0, 3 and 6 s, so seeking to second 5 starts at the 3000 ms key frame, the
     // last one not after it; --count 3 then stops after three lines.
     auto r = RunProgram("velmor-cli", {"frames", m_path.string(), "--seek", std::to_string(kT0 + 5), "--count", "3"});
